The test that reads a stored menu with a refused node claims that reading goes on after the continue question is answered Yes. Its tree has nothing after the refused page, so a read that quietly stopped there would satisfy it too. The answer No is not tried in that test at all. We want the menu tree tests to show that a Yes really brings in the nodes that follow, and that a No ends the read with the refusal as an error and without further questions. Users rely on both answers when a stored menu is damaged.

RefusedNodeWhileReadingAsksToGoOn builds a root with one module M, which holds one toolbar F. It stores that tree and renames the toolbar's class in the XML to TKvGUIMenuPage, so the module's structure rule refuses the node when the text is read back. The recording UI answers the question with Yes, because its queue of answers is empty, and the test then expects one child under the root, no child under that module, and a first message with the refusal text.

The weakness lies in the shape of the tree. The refused page is the last node in the document, so there is nothing for a continued read to deliver. If the streamer asked the question and then gave up silently, copy.GetCount() would still be 1 and copy.GetChild(0)->GetCount() would still be 0. The comment on the FromXml call says that reading goes on, but the expectations below it cannot tell going on from stopping.

The other half of the behaviour is the answer No. The streamer's contract is that a No raises the error again and ends the whole read without further questions. RecordingUi already has a queue named answers for choosing Yes or No, but this test leaves it empty, so the No branch does not run here. That branch matters, because the refusal happens inside a nested object, and the error has to pass the outer list as well without being offered to the user a second time there.

To tell the outcomes apart I need a tree with more than one refusal and a valid node at the end. I use two modules, M and N, each holding a toolbar F, followed by the favourites node Ulubione. The same class replacement turns both toolbars into pages, since QByteArray::replace changes every occurrence. The read then meets a refusal under M, another under N, and finally a node that the root accepts.

Both the Yes test and the No test need that document, so I build it in a single function, xmlWithRefusedPages, rather than repeating the construction. The outcome of a read gets the same treatment that addError gives to Add: readError returns "ok" or the message of the error. It catches EKvError rather than EKvException, because the streamer documents its continue question in terms of EKvError, and a narrower catch would tie the helper to the particular error of this refusal.

I considered leaving the existing test alone and writing a wholly separate one for the richer tree. That would keep a test whose comment promises more than it checks, next to one that checks it properly. Strengthening the existing test is cleaner: its message check stays as it is, and the weaker counts become stricter. I also considered EXPECT_THROW for the No case, but it discards the message, and the message is what shows which of the two refusals ended the read.

With an empty queue, the present tree gives a count of 1 and at least one message. The new tree gives readError the result "ok", three children under the root, no children under either module, Ulubione at index 2, and exactly two messages. A streamer that stopped after the first question would leave Ulubione out, and one that lost the second refusal would produce a single message, so each of these faults now makes the test fail.

For the answer No, take the queue {false}. The first question, about M, is answered No, so the returned text must contain "nieprawidłowa struktura menu [ moduł(M) -> *toolbar() ]", and the number of messages must be 1. With the queue {true, false}, the refusal under M is passed over and the one under N ends the read, so the text must name moduł(N) and the number of messages must be 2. The second row matters because it shows that an earlier Yes does not carry over to the next question.

The message count in these rows does more than confirm that a question was asked. RecordingUi falls back to Yes once its queue is empty, so if an outer level offered the same error again, that extra question would be answered Yes and the read might even carry on. An exact count of 1 or 2 catches this, and so does the requirement that the returned text be the refusal and not "ok".

I also want to show that nothing after the refusal is read. In the first row only M has been started, so index 1 under the root must be empty; in the second row M and N have been started, so index 2 must be empty. That index equals the number of questions in both rows, and GetChild answers null for an index past the end. I deliberately do not assert that the module being read at the moment of the No remains in the tree, because the streamer's contract does not say so, and a test should not fix a detail that nobody has promised.

Each row gets its own ScopedRecordingUi, its own target root and, through readError, its own streamer. A streamer probably remembers that a read was ended by a No, and sharing one between rows would mix that question into this test. The guard for the recording UI ends with each pass of the loop, so the previous service is back in place before the next row installs its own.

Little else has to change. The table of answers uses std::deque<bool>, the type of the queue in RecordingUi, so I include that header directly instead of relying on RecordingUi.h to bring it in. The opening comment should mention refused nodes among the subjects of the tests. No program code is touched: the expectations rest on the documented rule for Yes and No and on the refusal text that is already checked for M.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu tree: which kinds of node may sit under which, moving and finding nodes, the XML
- * round trip, copying, default icons and the opening of entries. Trees are built with node, which
+ * round trip, the answers to the question about a refused node, copying, default icons and the
+ * opening of entries. Trees are built with node, which
  * only creates, and Add, which applies the structure rules; the XML tests pass such a tree through
  * a TKvXMLStreamer into a second root. Tests that store, read or assign call KvRegisterUIClasses
  * first. The permission check, page opener and report previewer are process-wide hooks, so a test
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -44,6 +46,35 @@
     return e.message();
   }
   return QStringLiteral("ok");
+}
+
+// Turns the outcome of a read into text, as addError does for Add. It catches EKvError, the type
+// that the streamer offers through its continue question and raises again after a No.
+QString readError(TKvGUIMenuApp* target, const QByteArray& xml) {
+  TKvXMLStreamer reader;
+  reader.SetIgnoreProperties({"owner", "count"});
+  try {
+    reader.FromXml(target, xml);
+  } catch (const EKvError& e) {
+    return e.message();
+  }
+  return QStringLiteral("ok");
+}
+
+// The stored form of a root with the modules M and N, each holding a page that it must refuse, and
+// then Ulubione, which is valid. A read thus meets two refusals and still has a node to come.
+QByteArray xmlWithRefusedPages() {
+  TKvGUIMenuApp root;
+  for (const char* caption : {"M", "N"}) {
+    auto* module = static_cast<TKvGUIMenuComposite*>(root.Add(node<TKvGUIMenuModule>(&root, caption)));
+    module->Add(node<TKvGUIMenuToolbar>(module, "F"));
+  }
+  root.Add(node<TKvGUIMenuFavorites>(&root, "Ulubione"));
+  TKvXMLStreamer writer;
+  writer.SetIgnoreProperties({"owner", "count"});
+  QByteArray xml = writer.ToXml(&root);
+  xml.replace("\"TKvGUIMenuToolbar\"", "\"TKvGUIMenuPage\"");  // a page straight under a module
+  return xml;
 }
 
 TEST(MenuTreeTest, StructureRules) {
@@ -189,26 +220,47 @@
 
 TEST(MenuTreeTest, RefusedNodeWhileReadingAsksToGoOn) {
   KvRegisterUIClasses();
-  TKvGUIMenuApp root;
-  auto* module = static_cast<TKvGUIMenuComposite*>(root.Add(node<TKvGUIMenuModule>(&root, "M")));
-  module->Add(node<TKvGUIMenuToolbar>(module, "F"));
-  TKvXMLStreamer writer;
-  writer.SetIgnoreProperties({"owner", "count"});
-  QByteArray xml = writer.ToXml(&root);
-  xml.replace("\"TKvGUIMenuToolbar\"", "\"TKvGUIMenuPage\"");  // a page straight under a module
+  const QByteArray xml = xmlWithRefusedPages();
   ScopedRecordingUi ui;
   TKvGUIMenuApp copy;
-  TKvXMLStreamer reader;
-  reader.SetIgnoreProperties({"owner", "count"});
-  reader.FromXml(&copy, xml);  // the question is answered Yes: reading goes on
-  ASSERT_EQ(copy.GetCount(), 1);
-  // Only the refused page is missing; the module above it was read and stays in the tree.
+  EXPECT_EQ(readError(&copy, xml), "ok");  // both questions are answered Yes: reading goes on
+  ASSERT_EQ(copy.GetCount(), 3);
+  // Only the refused pages are missing; the modules above them stay in the tree, and Ulubione,
+  // which follows the second refusal, is read as well.
   EXPECT_EQ(copy.GetChild(0)->GetCount(), 0);
-  ASSERT_FALSE(ui->messages.isEmpty());
+  EXPECT_EQ(copy.GetChild(1)->GetCount(), 0);
+  EXPECT_EQ(copy.GetChild(2)->Caption(), "Ulubione");
+  ASSERT_EQ(ui->messages.size(), 2);
   // The parentheses after toolbar are empty because the page is offered to the module before its
   // caption F has been read.
   EXPECT_TRUE(ui->messages.first().contains("nieprawidłowa struktura menu [ moduł(M) -> *toolbar() ]"))
       << ui->messages.first().toStdString();
+}
+
+TEST(MenuTreeTest, AnswerNoEndsTheRead) {
+  KvRegisterUIClasses();
+  const QByteArray xml = xmlWithRefusedPages();
+  struct Case {
+    std::deque<bool> answers;
+    int questions;
+    QString refusal;
+  };
+  // No to the first question ends the read in M; Yes and then No ends it in N.
+  const Case cases[] = {
+      {{false}, 1, "nieprawidłowa struktura menu [ moduł(M) -> *toolbar() ]"},
+      {{true, false}, 2, "nieprawidłowa struktura menu [ moduł(N) -> *toolbar() ]"},
+  };
+  for (const Case& c : cases) {
+    ScopedRecordingUi ui;
+    ui->answers = c.answers;
+    TKvGUIMenuApp copy;
+    const QString error = readError(&copy, xml);
+    EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
+    // The error passes the outer levels without being offered there again.
+    EXPECT_EQ(ui->messages.size(), c.questions);
+    // One module was started per question, so the root has no child at the index after them.
+    EXPECT_EQ(copy.GetChild(c.questions), nullptr);
+  }
 }
 
 TEST(MenuTreeTest, AssignCopiesChildrenButNotIdentity) {
